The headless dialog test queues answers only for open dialogs. Save and message dialogs are asked after the queue has run dry, so only their fallback to the page is checked. A regression that made either of them ignore a queued answer would go unnoticed, although page tests depend on those answers. Please cover queued answers for save and message dialogs, an open dialog that is answered with null, and the return to the page once the answers are used up. Also cover `take_dialog_answer` drawing from the same queue as the page's dialogs.

The test queues two answers through `test/dialog-answers`, a path and a list of two paths, and the next two requests, both to `dialog/open`, use them up. Only after that does it ask `dialog/open`, `dialog/save` and `dialog/message` again, and all three must answer `200 {"page_dialog":true}`. That order means the save and message dialogs only ever meet an empty queue. If either of them stopped looking at the queue altogether, every present check would still hold.

The gap matters because the shell's contract is about dialogs in general: in headless mode they answer queued test answers or are shown by the page itself. A page test that saves a job or confirms a discard needs the first half of that contract just as much as one that opens a file. The test should therefore show both halves for save and message, as it already does for open.

The three request bodies are already in the test and already accepted, so I reuse them and vary only the state of the queue. I queue `"/shop/job.torvane"`, `true` and `null` in one request, then ask save, message and open in that order. Today the save body gives `200 {"page_dialog":true}`, because nothing is queued when it is sent. With the new answers waiting, the same body must first give `200 "/shop/job.torvane"`, and then `200 {"page_dialog":true}` when it is asked again after all three answers are gone.

The three values differ in type on purpose. The existing checks cover a string and an array, while a boolean and `null` are the forms most easily lost if someone treats an answer as a path or tests it for being empty. The `null` case is the interesting one: it must come back as `200 null`, a real answer, and not be mistaken for an empty queue, which would hand the dialog to the page. Asking three different dialogs from one queue also pins that the order of the answers decides, not the kind of dialog.

`Shell` also offers `take_dialog_answer` to the program, documented as the next queued dialog answer, and this test never calls it. I queue `/shop/first.dxf` and `/shop/second.dxf`, take one from the C++ side, and expect the following `dialog/open` to answer `200 "/shop/second.dxf"`. A last call must then find nothing. I check only whether a value is there and do not compare its text, since the header does not say in what form the answer is returned. The dialog's reply already proves which of the two answers was taken.

A small table of operation, body and answer suits the first group, because the same three requests go out twice: once with answers waiting and once without. Writing them out would mean six near-identical lines. Queueing now happens three times, so a short `queue` lambda next to `post` keeps the `200 null` check on every one of them, including the existing one, and prints the answers if it fails. A separate test would have to repeat the thread, the wait for the address and the HTTP client, which is a lot of setup for checks that fit the running shell.

Each new batch is queued only when the previous one is used up, so the test says nothing about what happens when answers are added on top of waiting ones; the header does not settle that either. I use `EXPECT` checks throughout, because a fatal failure before `runner.join()` would leave the test with a joinable thread and end the whole process. The second group goes just before `shell.quit()`, while the server still answers. The comment at the top of the file should name the three dialogs and the shared queue, so that it describes what is now checked.

@@ -1,7 +1,8 @@
-// In headless mode the dialogs answer what a test queued, else leave the
-// dialog to the page, never to GTK; the page lists folders through the
-// shell, the window operations succeed without a window, and the print is
-// the page's own.
+// In headless mode the open, save and message dialogs answer what a test
+// queued, oldest first whichever of them asks, else leave the dialog to the
+// page, never to GTK; the program can take an answer from the same queue; the
+// page lists folders through the shell, the window operations succeed without
+// a window, and the print is the page's own.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -38,13 +39,32 @@
     return r ? fmt::format("{} {}", r->status, r->body) : std::string("no answer");
   };
 
-  EXPECT_EQ(post("test/dialog-answers", R"(["/shop/a.dxf", ["/x", "/y"]])"), "200 null");
+  auto queue = [&](const char* answers) {
+    EXPECT_EQ(post("test/dialog-answers", answers), "200 null") << answers;
+  };
+
+  queue(R"(["/shop/a.dxf", ["/x", "/y"]])");
   EXPECT_EQ(post("dialog/open", R"({"title":"Open Job"})"), "200 \"/shop/a.dxf\"");
   EXPECT_EQ(post("dialog/open", R"({"title":"Add Parts","multiple":true})"), "200 [\"/x\",\"/y\"]");
   const std::string in_page = R"(200 {"page_dialog":true})";
   EXPECT_EQ(post("dialog/open", R"({"title":"Open Job"})"), in_page);
   EXPECT_EQ(post("dialog/save", R"({"title":"Save Job","default_path":"job.torvane"})"), in_page);
   EXPECT_EQ(post("dialog/message", R"({"message":"Discard?","buttons":"yes_no"})"), in_page);
+  // One queue serves the three dialogs, and a queued null is an answer too.
+  struct Asked {
+    const char* op;
+    const char* body;
+    const char* answer;
+  };
+  const Asked dialogs[] = {
+      {"dialog/save", R"({"title":"Save Job","default_path":"job.torvane"})", R"("/shop/job.torvane")"},
+      {"dialog/message", R"({"message":"Discard?","buttons":"yes_no"})", "true"},
+      {"dialog/open", R"({"title":"Open Job"})", "null"},
+  };
+  queue(R"(["/shop/job.torvane", true, null])");
+  for (const Asked& asked : dialogs)
+    EXPECT_EQ(post(asked.op, asked.body), fmt::format("200 {}", asked.answer)) << asked.op;
+  for (const Asked& asked : dialogs) EXPECT_EQ(post(asked.op, asked.body), in_page) << asked.op;
   const std::string listed = post("dialog/folder", fmt::format(R"({{"path":"{}"}})", data.path().string()).c_str());
   EXPECT_TRUE(listed.starts_with("200 {")) << listed;
   EXPECT_EQ(post("dialog/folder", R"({"path":"relative"})"), R"(400 "The folder must be given as a full path.")");
@@ -54,6 +74,12 @@
   // The print, like a dialog, is left to the page.
   EXPECT_EQ(post("window/print", "{}"), R"(200 {"page_print":true})");
 
+  // An answer the program takes is gone for the page's dialogs.
+  queue(R"(["/shop/first.dxf", "/shop/second.dxf"])");
+  EXPECT_TRUE(shell.take_dialog_answer().has_value());
+  EXPECT_EQ(post("dialog/open", R"({"title":"Open Job"})"), "200 \"/shop/second.dxf\"");
+  EXPECT_FALSE(shell.take_dialog_answer().has_value());
+
   shell.quit();
   runner.join();
   ASSERT_TRUE(code);
